The settings dialog's tests leave the snow style almost unwatched. No case picks a style, stores one beforehand, or looks at it after a save, so a dialog that lost the choice or mixed it up with the background scene would still pass.

Please hold the style to the same standard as the other settings. It should be shown as stored, saved as chosen, shown again at the next opening, and kept apart from the scene. It should be left alone when the dialog closes without saving, and replaced by the default, with the error told, when the registry holds another type. The existing checks must stay.

The dialog has four settings: the number of flakes, the scene, the path of the user's bitmap and the snow's style. The cases for stored settings, for saving and for closing without saving work with the first three. The table of stored settings has columns for the count, the scene and the path, and the table for saving expects exactly the same three. Neither has a place for the style, so whatever happens to the style there goes unnoticed.

The closing case shows the gap most clearly. In its second round it stores a count, a scene and a path, changes all three in the dialog, closes it and expects `StoredValueCount()` to be 3. The style is neither stored nor changed there. The count of 3 would catch a style value created on closing, but nothing shows that an earlier style survives a changed choice.

Consider a concrete fault: a save routine that handles the number, the scene and the path but skips the style. With the row "path clicked and typed", the present lines compare "700", "custom" and "C:\\mine.bmp", and all three are right, so the row passes. With the new lines the same row also compares the stored style with the word for classic. A missing value comes back from `Stored` as nullopt, which is not equal to that word, so the row fails.

The first question is what string to expect. `SnowStyleIdent` gives me the name of the registry value, but I do not have the two stored words at hand as constants, and I do not want to write guesses into a test. The dialog can tell me: I open it on an empty registry, choose one style, save, and read the value back. `SavedStyle` does this for either button through a pointer to member, and resets the registry afterwards so that the case using it starts clean.

This has a price. Because the words come from the dialog, these tests do not pin their spelling. A renamed word would pass here, even though settings saved earlier under the old word would no longer be recognised. What the tests do pin is that both words exist as strings, that they differ, and that each one leads back to its own button. If the spelling should be fixed as well, that probably belongs in a test of the settings table.

I considered going through `SettingControls()`, which pairs each row of the settings table with its controls. That would make the test walk the same table that the dialog probably uses for loading and saving, so a mistake in the table could hide from both. Naming `radioClassic` and `radioSettling` directly keeps the expectation separate from that mechanism, and it matches how these tests already address the scene's buttons.

Three small helpers keep the new checks short. `Choose` sends `BM_CLICK`, which makes the button report a click of its own. `Save` presses the save button and then handles the waiting messages. `ExpectStyle` asks both radio buttons, and asks each one twice: once through its window and once through the control object. A window and an object that disagree is precisely the kind of fault a real-window test is there to find.

In the table of stored settings I add the stored style and the expected button as the last two columns, so the columns in use today keep their order and values. The first row now stores the settling word beside "5000", "custom" and "C:\\winter.bmp". Today that row opens the dialog with no style stored and asks nothing about it; with the new columns it must show settling checked and classic unchecked. The row with count "123" combines settling with the default picture, so the style cannot simply be following the scene.

Two rows cover a style that is absent. One stores no style at all. The other stores "n/a", which is the text `ReadSetting` itself returns for a missing entry, so both should lead to classic. I stay away from other unknown words. The scene treats "Custom" with a capital letter as the default, and the style probably follows the same rule, but I would rather not assert something that I only infer.

Radio buttons have a hazard of their own: checking one unchecks its siblings under the same parent. The style's buttons belong in a group box, and the scene's must not be affected by them. One new case therefore alternates between the two groups and checks all four buttons after every click. After settling and then custom, for example, both must be checked at once. The case ends with a click into the path box, because there the program chooses custom itself, without a click on a radio button.

Saving needs to be followed through to the next opening. One new case runs settling, classic, settling without resetting the registry in between, so each save has to replace the previous word. It also saves the reopened dialog untouched and expects the word to stay. Another case changes only the style and then only the scene, and expects the other stored values to be exactly what they were. That would catch a save that falls back to defaults for settings the user did not touch.

A style of the wrong type deserves a separate case. I write a `REG_DWORD` under `SnowStyleIdent` and expect one error text naming that value, the dialog on screen with classic chosen, and a good string after saving. The wording "Invalid data type for '…'" is what the dialog tells for a bad count, and since `ReadSetting` serves any entry, the style's error should read the same. I collect the errors with `TErrorBoxes`, because its destructor puts the earlier hook back even if an `ASSERT` ends the test early.

For the saving table I add one last field, `Settling`, which is false unless a row says otherwise. The present rows can stay as they are, and they gain the expectation that an untouched style is saved as classic. The three new rows choose settling, choose settling and then go back to classic, and change every setting at once. The last of these expects "5000", "custom", "C:\\mine.bmp" and the settling word together.

In the closing case the earlier values now include the classic word, and the user chooses settling before closing the window. The expected count rises from 3 to 4, because a fourth value has been stored beforehand, and the style must still read as classic. The round with nothing stored gets the same extra click and still leads to its own checks, so a style written on closing would show up there too. The comment about three differing settings has to say four.

@@ -78,6 +78,26 @@
 // Reads the state the button's window holds, for the same reason as WindowText.
 bool WindowChecked(TRadioButton* Button) {
     return SendMessageA(H(Button), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks a radio button by its own window, which then reports the click as it does for a user.
+void Choose(TRadioButton* Button) {
+    SendMessageA(H(Button), BM_CLICK, 0, 0);
+}
+
+// Presses "Save Settings" and handles what the press leaves waiting. The dialog is closed then.
+void Save(TForm2& F) {
+    SendMessageA(H(F.btnSave), BM_CLICK, 0, 0);
+    Application().ProcessMessages();
+}
+
+// Expects one of the two styles to be chosen and the other not, on screen and in the control
+// objects alike.
+void ExpectStyle(TForm2& F, bool Settling) {
+    EXPECT_EQ(WindowChecked(F.radioSettling), Settling);
+    EXPECT_EQ(WindowChecked(F.radioClassic), !Settling);
+    EXPECT_EQ(F.radioSettling->Checked(), Settling);
+    EXPECT_EQ(F.radioClassic->Checked(), !Settling);
 }
 
 // A left click as the mouse makes it, in the middle of the control's own window.
@@ -137,6 +157,20 @@
         Form->Show();
         Application().ProcessMessages();
         return *Form;
+    }
+
+    // The word that saving stores for the style of Button. It is taken from the dialog itself, so
+    // that no test has to repeat the words. Leaves nothing stored; it calls Open, so a reference
+    // to an earlier dialog must not be used afterwards.
+    std::string SavedStyle(TRadioButton* TForm2::*Button) {
+        ResetRegistry();
+        TForm2& F = Open();
+        Choose(F.*Button);
+        Save(F);
+        const std::optional<std::string> Word = Stored(SnowStyleIdent);
+        EXPECT_TRUE(Word.has_value()) << "saving stores the style as a string";
+        ResetRegistry();
+        return Word.value_or("");
     }
 
     std::unique_ptr<TForm2> Form;
@@ -214,6 +248,8 @@
 }
 
 TEST_F(SettingsDialogTest, StoredSettingsAreShown) {
+    const std::string ClassicWord = SavedStyle(&TForm2::radioClassic);
+    const std::string SettlingWord = SavedStyle(&TForm2::radioSettling);
     // 26 characters of folders, 180 of 'w' and 19 of file name make 225, a path that has to be
     // shown whole.
     const std::string LongPath =
@@ -232,13 +268,18 @@
         const char* ShownCount;
         bool Custom;
         std::string ShownPath;
+        // A stored "n/a" is what a read gives for a missing entry, so it shows classic as well.
+        // Settling comes with either scene, which shows that the two do not depend on each other.
+        std::optional<std::string> Style; // none: not stored
+        bool Settling;
     } const Cases[] = {
-        {"5000", "custom", "C:\\winter.bmp", "5000", true, "C:\\winter.bmp"},
-        {"123", "default", LongPath, "123", false, LongPath},
-        {nullptr, "Custom", "a.bmp", "700", false, "a.bmp"},
-        {"", nullptr, "a.bm", "", false, ""},
-        {"0", "custom", "n/a", "0", true, ""},
-        {"99999", "", TooLong, "99999", false, TooLong.substr(0, MaxSettingLength)},
+        {"5000", "custom", "C:\\winter.bmp", "5000", true, "C:\\winter.bmp", SettlingWord, true},
+        {"123", "default", LongPath, "123", false, LongPath, SettlingWord, true},
+        {nullptr, "Custom", "a.bmp", "700", false, "a.bmp", std::nullopt, false},
+        {"", nullptr, "a.bm", "", false, "", SettingMissing, false},
+        {"0", "custom", "n/a", "0", true, "", ClassicWord, false},
+        {"99999", "", TooLong, "99999", false, TooLong.substr(0, MaxSettingLength), SettlingWord,
+         true},
     };
     for (const auto& Case : Cases) {
         // Values of the case before must go, or nullptr would not mean "not stored".
@@ -248,8 +289,11 @@
         if (Case.Scene != nullptr)
             Store(SceneIdent, Case.Scene);
         Store(SceneImageIdent, Case.Path);
+        if (Case.Style)
+            Store(SnowStyleIdent, *Case.Style);
         TForm2& F = Open();
         SCOPED_TRACE(Case.Path.substr(0, 20));
+        ExpectStyle(F, Case.Settling);
         EXPECT_EQ(WindowText(H(F.snowCount)), Case.ShownCount);
         EXPECT_EQ(WindowChecked(F.radioCustom), Case.Custom);
         EXPECT_EQ(WindowChecked(F.radioDefault), !Case.Custom);
@@ -289,8 +333,106 @@
     SetErrorBoxHook(Previous);
 }
 
+// The same for the style alone, so that its own error is the one told.
+TEST_F(SettingsDialogTest, AStyleOfAnotherTypeIsToldAndShownAsClassic) {
+    const std::string ClassicWord = SavedStyle(&TForm2::radioClassic);
+    const DWORD Number = 1;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, SettingsPath.c_str(), SnowStyleIdent, REG_DWORD,
+                              &Number, sizeof Number),
+              ERROR_SUCCESS);
+    test::TErrorBoxes Errors;
+    TForm2& F = Open();
+    EXPECT_TRUE(IsWindowVisible(H(&F)));
+    ExpectStyle(F, false);
+    const std::string Told = "Invalid data type for '" + std::string(SnowStyleIdent) + "'";
+    EXPECT_EQ(Errors.Texts, std::vector<std::string>{Told});
+    Save(F);
+    // Stored accepts only REG_SZ, so the number has been replaced by the word.
+    EXPECT_EQ(Stored(SnowStyleIdent), ClassicWord);
+}
+
+// The style's buttons make a group of their own: a choice of the style leaves the scene alone,
+// and a choice of the scene leaves the style alone.
+TEST_F(SettingsDialogTest, TheStyleAndTheSceneAreChosenApart) {
+    TForm2& F = Open();
+    ExpectStyle(F, false);
+    struct {
+        const char* Name;
+        TRadioButton* Button;
+        bool Settling; // the style after the click
+        bool Custom;   // the scene after the click
+    } const Steps[] = {
+        {"settling", F.radioSettling, true, false},
+        {"custom", F.radioCustom, true, true},
+        {"classic", F.radioClassic, false, true},
+        {"settling again", F.radioSettling, true, true},
+        {"default", F.radioDefault, true, false},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Choose(Step.Button);
+        ExpectStyle(F, Step.Settling);
+        EXPECT_EQ(WindowChecked(F.radioCustom), Step.Custom);
+        EXPECT_EQ(WindowChecked(F.radioDefault), !Step.Custom);
+    }
+    // Here the program chooses custom, without a click on any radio button.
+    ClickInto(F.txtCustomBackImg);
+    EXPECT_TRUE(WindowChecked(F.radioCustom));
+    ExpectStyle(F, true);
+}
+
+TEST_F(SettingsDialogTest, ASavedStyleIsShownWhenTheDialogOpensNext) {
+    const std::string ClassicWord = SavedStyle(&TForm2::radioClassic);
+    const std::string SettlingWord = SavedStyle(&TForm2::radioSettling);
+    EXPECT_NE(ClassicWord, SettlingWord);
+    // Nothing is reset between the rounds, so every save has to replace the word of the one
+    // before.
+    for (const bool Settling : {true, false, true}) {
+        SCOPED_TRACE(Settling ? "settling" : "classic");
+        const std::string& Word = Settling ? SettlingWord : ClassicWord;
+        TForm2& F = Open();
+        Choose(Settling ? F.radioSettling : F.radioClassic);
+        Save(F);
+        EXPECT_EQ(Stored(SnowStyleIdent), Word);
+
+        // F is gone from here on.
+        TForm2& Again = Open();
+        ExpectStyle(Again, Settling);
+        Save(Again);
+        EXPECT_EQ(Stored(SnowStyleIdent), Word) << "saving untouched keeps the style";
+    }
+}
+
+// Changing one setting saves the others as they were stored.
+TEST_F(SettingsDialogTest, TheStyleIsSavedApartFromTheOtherSettings) {
+    const std::string ClassicWord = SavedStyle(&TForm2::radioClassic);
+    const std::string SettlingWord = SavedStyle(&TForm2::radioSettling);
+    Store(SnowCountIdent, "300");
+    Store(SceneIdent, "custom");
+    Store(SceneImageIdent, "C:\\earlier.bmp");
+    Store(SnowStyleIdent, ClassicWord);
+
+    TForm2& F = Open();
+    Choose(F.radioSettling);
+    Save(F);
+    EXPECT_EQ(Stored(SnowStyleIdent), SettlingWord);
+    EXPECT_EQ(Stored(SnowCountIdent), std::string("300"));
+    EXPECT_EQ(Stored(SceneIdent), std::string("custom"));
+    EXPECT_EQ(Stored(SceneImageIdent), std::string("C:\\earlier.bmp")) << "only the style changed";
+
+    // The other way round: the scene changes and the style, no longer the default, stays.
+    TForm2& Again = Open();
+    Choose(Again.radioDefault);
+    Save(Again);
+    EXPECT_EQ(Stored(SceneIdent), std::string("default"));
+    EXPECT_EQ(Stored(SnowStyleIdent), SettlingWord);
+    EXPECT_EQ(Stored(SnowCountIdent), std::string("300"));
+}
+
 // What the user does before pressing "Save Settings", and what is stored then.
 TEST_F(SettingsDialogTest, SavingStoresWhatTheControlsShow) {
+    const std::string ClassicWord = SavedStyle(&TForm2::radioClassic);
+    const std::string SettlingWord = SavedStyle(&TForm2::radioSettling);
     // The path is stored only along with "custom". Typing or setting a path does not choose custom
     // by itself, so those cases keep the earlier path and the scene "default". A click into the
     // box or on the radio button does choose it, and then even an empty path is stored.
@@ -300,6 +442,7 @@
         std::string Count;
         std::string Scene;
         std::optional<std::string> Path; // none: the earlier one stays
+        bool Settling = false;           // the style stored: settling, or else classic
     } const Cases[] = {
         {"untouched", [](TForm2&) {}, "700", "default", std::nullopt},
         {"count emptied", [](TForm2& F) { SetWindowTextOf(F.snowCount, ""); }, "", "default",
@@ -331,6 +474,22 @@
              SetWindowTextOf(F.txtCustomBackImg, "");
          },
          "700", "custom", ""},
+        {"settling chosen", [](TForm2& F) { Choose(F.radioSettling); }, "700", "default",
+         std::nullopt, true},
+        {"settling chosen, then classic again",
+         [](TForm2& F) {
+             Choose(F.radioSettling);
+             Choose(F.radioClassic);
+         },
+         "700", "default", std::nullopt, false},
+        {"every setting changed",
+         [](TForm2& F) {
+             SetWindowTextOf(F.snowCount, "5000");
+             Choose(F.radioSettling);
+             Choose(F.radioCustom);
+             SetWindowTextOf(F.txtCustomBackImg, "C:\\mine.bmp");
+         },
+         "5000", "custom", "C:\\mine.bmp", true},
     };
     for (const auto& Case : Cases) {
         ResetRegistry();
@@ -345,6 +504,7 @@
         EXPECT_EQ(Stored(SnowCountIdent), Case.Count);
         EXPECT_EQ(Stored(SceneIdent), Case.Scene);
         EXPECT_EQ(Stored(SceneImageIdent), Case.Path.value_or("C:\\earlier.bmp"));
+        EXPECT_EQ(Stored(SnowStyleIdent), Case.Settling ? SettlingWord : ClassicWord);
     }
 }
 
@@ -437,6 +597,7 @@
 }
 
 TEST_F(SettingsDialogTest, ClosingWithoutSavingStoresNothing) {
+    const std::string ClassicWord = SavedStyle(&TForm2::radioClassic);
     // The first round shows that closing creates no values, the second that it leaves earlier ones
     // as they were.
     for (const bool Earlier : {false, true}) {
@@ -445,10 +606,12 @@
             Store(SnowCountIdent, "300");
             Store(SceneIdent, "default");
             Store(SceneImageIdent, "C:\\earlier.bmp");
+            Store(SnowStyleIdent, ClassicWord);
         }
         TForm2& F = Open();
         SetWindowTextOf(F.snowCount, "4321");
-        // The click also switches to custom. Together with the new count and path, all three
+        Choose(F.radioSettling);
+        // The click also switches to custom. Together with the new count, style and path, all four
         // settings now differ from the stored ones, so a save of any of them would be noticed.
         ClickInto(F.txtCustomBackImg);
         SetWindowTextOf(F.txtCustomBackImg, "C:\\other.bmp");
@@ -459,7 +622,8 @@
         SCOPED_TRACE(Earlier ? "settings stored before" : "nothing stored before");
         EXPECT_FALSE(F.Visible());
         if (Earlier) {
-            EXPECT_EQ(StoredValueCount(), 3u);
+            EXPECT_EQ(StoredValueCount(), 4u);
+            EXPECT_EQ(Stored(SnowStyleIdent), ClassicWord);
             EXPECT_EQ(Stored(SnowCountIdent), std::string("300"));
             EXPECT_EQ(Stored(SceneIdent), std::string("default"));
             EXPECT_EQ(Stored(SceneImageIdent), std::string("C:\\earlier.bmp"));
